When a file without an extension is a damaged PNG, GIF, TIFF or metafile, TOleGraphic says only "The picture format of the file is not recognised". That is misleading: the content clearly shows which format it is, and the registered class for that format has already explained why it refuses the data. Users should see that explanation instead, still raised as EInvalidGraphic. Content that carries no known mark, or whose format has no registered class, keeps today's message. Files that load today must go on loading with the same class, and bitmap, JPEG and icon errors stay as they are.

LoadFromStream treats two groups of formats differently. When BySignature recognises the bytes, the platform class loads them directly and its exception reaches the caller untouched. Everything else goes through the registry walk, where TryLoad catches each Exception and returns nullptr. The text of the exception is dropped in that catch, so after the last class refuses, the only thing left to raise is the general message about an unrecognised format.

For bytes that mean nothing to any class, that message is right. For a damaged PNG it is wrong, because the format is obvious from the first eight bytes and the PNG class has very likely just said what is broken. The program registers this loader for files with no extension, so the user has no other hint about the format. The cause is therefore not a missing check but information that is thrown away: TryLoad knows the reason, and the walk never asks for it.

The walk cannot simply report the last error or the first one. Every class that is tried refuses the bytes, and most of those refusals only say that the data is not of that class's format. One refusal is worth showing, namely the one from the class that the content points to. So I need a way from content to class, which is a small table of signatures, each with the extension that its class is registered for. TPicture::FindFileFormat turns the extension into a class, so this code does not have to know the names of format classes or include their headers.

The obvious alternative is to extend BySignature with these formats and load with the matching class straight away. I decide against it because it changes which class wins. Several camera raw formats begin with the same four bytes as a TIFF file, and today a class registered later than the TIFF class gets the first chance at them. If TIFF were chosen by signature, such a file could come out as whatever the TIFF class finds in it, or fail altogether. Using the signature only to choose the error text leaves the order of the walk, and with it every successful load, as it is.

The second question is the exception type. I could keep the class's exception and rethrow it, as happens for the platform's own formats. However, the header promises EInvalidGraphic when no class reads the bytes, and a format class may raise something else, for example EOutOfResources for a picture past the pixel cap or EReadError for a stream that ends early. Today all of these end as EInvalidGraphic on this path, so callers may rely on that. I therefore carry over only the text and raise it as EInvalidGraphic.

Take a file that holds the eight signature bytes of a PNG and then stops. BySignature returns nullptr, since the bytes begin with neither "BM", nor FF D8 FF, nor 00 00 01 00. Presently each class refuses in turn and the caller gets "The picture format of the file is not recognised". With the new code, ClassNameBySignature matches the first table row and asks for the class of "png". When that class raises during the walk, its text is kept, and it becomes the message of the final EInvalidGraphic.

Now take the five bytes "hello". No row of the table matches, so the expected class name is empty, no refusal is kept, and the general message is raised as before. The same happens with a file that begins with "GIF8" when no class is registered for "gif", because FindFileFormat returns nullptr. It also happens when the expected class raises nothing but ends up empty, since it then offers no text to show.

The table needs care in two places. Both TIFF signatures contain a zero byte, so they are built with an explicit length, as the icon signature already is. An enhanced metafile has its mark " EMF" at offset 40 rather than at the start, so each row carries an offset. For a file shorter than that, mid returns fewer bytes than the signature has, and the comparison fails without any separate length check.

A damaged raw file that shares the TIFF signature will be reported with the TIFF class's text. That is not perfect, but it is closer to the truth than saying the format is unknown, and it can occur only after the raw classes have refused the file too.

The walk moves out of LoadFromStream into its own function, because it now has to track the expected class and the kept reason as well as the list of tried names. It still receives the loader's own name to skip, since its registry entry would otherwise create another such loader and recurse without end. The function either returns a graphic or raises, so the separate null check in LoadFromStream becomes unnecessary. The assignment to graphic_ still comes after a successful load, so a failure leaves the earlier picture in place.

A test should register a class for "png" that always raises a distinctive text, load bytes beginning with the PNG signature, and expect EInvalidGraphic with exactly that text. The same setup with unmarked bytes should give the general message. A third case should register a later class that accepts the PNG-marked bytes and check that it still wins, which pins down that the signature affects only the error. A fourth should confirm that the holder keeps its earlier graphic after the failure.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a stream holds by its content and wraps the graphic that loads it. LoadFromStream
  * copies the rest of the stream into memory, so that each attempt starts again from the first
- * byte, and asks BySignature first; without a match it walks the picture registry through TryLoad.
+ * byte, and asks BySignature first; without a match FromRegistry walks the picture registry through
+ * TryLoad. When no class reads the bytes, the class their content points to gives the error text.
  * Drawing, saving and assigning then go to the held graphic.
  */
 #include "platform/graphics/OleGraphic.h"
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Loads bytes with a graphic; nullptr when the class refuses them or reads nothing.
-std::unique_ptr<TGraphic> TryLoad(std::unique_ptr<TGraphic> graphic, const QByteArray& bytes)
+// Loads bytes with a graphic; nullptr when the class refuses them or reads nothing. error takes the
+// text of a refusal.
+std::unique_ptr<TGraphic> TryLoad(std::unique_ptr<TGraphic> graphic, const QByteArray& bytes, QString& error)
 {
     TMemoryStream stream(bytes);
     try {
         graphic->LoadFromStream(stream);
-    } catch (const Exception&) {
+    } catch (const Exception& refusal) {
+        error = refusal.Message();
         return nullptr;
     }
     return graphic->Empty() ? nullptr : std::move(graphic);
 }
 
+// An empty graphic of the platform class whose signature the bytes start with, else nullptr.
 std::unique_ptr<TGraphic> BySignature(const QByteArray& bytes)
 {
     if (bytes.startsWith("BM"))
@@ -39,6 +43,61 @@
     if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
         return std::make_unique<TIcon>();
     return nullptr;
+}
+
+// What marks a format of the registry: bytes at an offset, and an extension its class carries.
+struct TSignature {
+    qsizetype offset;
+    QByteArray bytes;
+    QString extension;
+};
+
+// The name of the registered class the content points to; empty when there is none. It only chooses
+// the error to show: other formats share the TIFF signature, so it must not choose the loader.
+QString ClassNameBySignature(const QByteArray& bytes)
+{
+    static const TSignature signatures[] = {
+        {0, QByteArray("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {0, QByteArray("GIF8"), QStringLiteral("gif")},
+        {0, QByteArray("II*\0", 4), QStringLiteral("tif")},
+        {0, QByteArray("MM\0*", 4), QStringLiteral("tif")},
+        {0, QByteArray("\xD7\xCD\xC6\x9A"), QStringLiteral("wmf")},
+        {40, QByteArray(" EMF"), QStringLiteral("emf")},
+    };
+    for (const TSignature& signature : signatures) {
+        if (bytes.mid(signature.offset, signature.bytes.size()) != signature.bytes)
+            continue;
+        const TGraphicClass* graphicClass = TPicture::FindFileFormat(signature.extension);
+        return graphicClass ? graphicClass->name : QString();
+    }
+    return QString();
+}
+
+// Loads bytes with the first class that reads them, from the last registered. Raises
+// EInvalidGraphic when none does.
+std::unique_ptr<TGraphic> FromRegistry(const QByteArray& bytes, const QString& ownName)
+{
+    const QString expected = ClassNameBySignature(bytes);
+    QString reason;
+    // The list starts with the calling loader's own name: its registry entry would otherwise create
+    // another such loader, which would walk the same list without end. A class registered for
+    // several extensions is also tried just once.
+    QStringList tried = {ownName};
+    const auto& formats = TPicture::FileFormats();
+    for (auto entry = formats.rbegin(); entry != formats.rend(); ++entry) {
+        const TGraphicClass& graphicClass = entry->graphicClass;
+        if (tried.contains(graphicClass.name))
+            continue;
+        tried << graphicClass.name;
+        QString error;
+        if (auto loaded = TryLoad(graphicClass.create(), bytes, error))
+            return loaded;
+        if (graphicClass.name == expected)
+            reason = error;
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The picture format of the file is not recognised");
+    throw EInvalidGraphic(reason);
 }
 
 }  // namespace
@@ -55,20 +114,8 @@
         known->LoadFromStream(source);
         loaded = std::move(known);
     } else {
-        // The list starts with this class's own name: its registry entry would otherwise create
-        // another such loader, which would walk the same list without end. A class registered for
-        // several extensions is also tried just once.
-        QStringList tried = {ClassName()};
-        const auto& formats = TPicture::FileFormats();
-        for (auto entry = formats.rbegin(); entry != formats.rend() && !loaded; ++entry) {
-            if (tried.contains(entry->graphicClass.name))
-                continue;
-            tried << entry->graphicClass.name;
-            loaded = TryLoad(entry->graphicClass.create(), bytes);
-        }
+        loaded = FromRegistry(bytes, ClassName());
     }
-    if (!loaded)
-        throw EInvalidGraphic(QStringLiteral("The picture format of the file is not recognised"));
     // Reached only after a successful load, so a failure keeps the earlier graphic.
     graphic_ = std::move(loaded);
     Changed();
